When a panel layout check fails, its text rarely says what went wrong. A rectangle mismatch reports only that the comparison is false, without the computed place. The GPS panel checks name controls by position in a table, as in "229 #15 and #16", and 229 stands for both the English and the Chinese texts. Other loops print a bare number with no hint of its meaning. The failure texts should show the computed and expected rectangles, name the GPS controls and the texts in use, and label the numbers. What is checked must stay the same.

The problem starts in `Same`. It compares the four fields of two `PanelRect` values and returns a `bool`, so an `EXPECT_TRUE` around it can only report that the expression is false. The expected rectangle at least appears in the source text of the expression when it is written as literals, but the computed one appears nowhere. Whoever reads the failure has to run a debugger or add a print to learn whether the control is one pixel off or in a different place altogether.

The GPS panel test has a related weakness. It puts 26 rectangles into the array `all` and reports a failure as the panel width and an index. The message "229 #15 and #16" means that `longitudeEdit` and `longitudeUnit` overlap, but one learns that only by counting entries from `g.mapProvider`, with four entries on each line but the last.

The width in that message is also ambiguous. The first two entries of `cases` are both 229 wide, one with `english` and the other with `chinese`, so the number does not tell which texts were laid out. Just after the overlap loop, the checks of `positionCaption` and `longitudeCaption` carry no message, so their failures do not name the case at all.

For the rectangle comparison I let `Same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts this type directly and appends its message on failure, so the calls inside `EXPECT_TRUE` can keep their form. The alternative is to compare four fields with four `EXPECT_EQ` at each place. That would make the expectations much longer and lose the compact notation of a rectangle as four numbers in braces.

As an example, take a computed rectangle {11, 26, 203, 198} and an expected one {11, 26, 203, 200}. At present `Same` returns false and the report says no more than that. With the new return value the report also contains "is {11, 26, 203, 198}, expected {11, 26, 203, 200}", and the reader sees at once that the height is 2 too small. For equal rectangles the result is a success, as the condition itself is the same four comparisons.

The formatting goes into a small helper, `RectText`, which returns a `std::string` and needs `<string>`. I consider a stream operator or a `PrintTo` for `PanelRect` instead, but the type lives in the global namespace, while the helpers here sit in an unnamed one. Argument-dependent lookup from inside the test library would not find them there, and putting them into the global namespace of a single test source would be untidy. A plain function called by name avoids the question.

For the GPS controls I pair each rectangle with its member name in the same table. A separate array of names would be shorter to write, but it could get out of step with the rectangles, and then a message would name the wrong control, which is worse than a number. With pairs, the name and the member stand side by side in one entry, so a mistake is easy to spot. The order of the 26 entries stays as it is, and the count still comes from `sizeof`, so the loops visit the same pairs.

For an overlap I print both names together with both rectangles, because the size and direction of the overlap is the next thing one wants to know. The 229-wide example then reads as `longitudeEdit` with its four numbers, then "and", then `longitudeUnit` with its four numbers. The three bounds checks need only the name: `EXPECT_GE` and `EXPECT_LE` already print the two values that they compare.

To tell the cases apart I give each of them a `language` string and open a `SCOPED_TRACE` at the top of the loop body, for example "English texts, 229 pixels wide". The trace applies to every failure in that iteration, including the caption checks that have no message of their own. This is better than repeating the language and the width after each expectation, where one is easily forgotten. It also makes the trailing `c.w` redundant, so the colour name check can say which `colourNames` entry is too narrow, and the check of `buttonsBeside` can show where `mapButton` and `fixBox` lie.

The remaining loops print a value without saying what it is. The column widths case ends with `c.client`, so its failure shows 368 next to two vectors of widths and looks like another width from the list; I label it as the client width. The gauge check prints `c.speed`, so a failure for speed 39 ends in a lone 39 beside two bitmap ids. With the label it ends in "speed 39".

The language image test has seven expectations, and each one prints `c.code`, so a failure shows two image ids and then 1, 2 or 3. One trace at the start of the loop body, "language code 1" for the first case, serves all seven and lets the expectations drop the repeated suffix. I keep the numeric code here instead of a language name, because the code is what `GpsPanelImagesFor` and `LegendImagesFor` receive.

No layout function is involved, and I neither relax a comparison nor change an expected value in these places. Messages streamed into an expectation are evaluated only when it fails, so the formatting of rectangles costs nothing in a passing run, while the traces are built once per case, which is negligible. A separate test for the message texts seems excessive to me: it would pin wording that exists only for a person to read. What I still have to check is that the suite passes as before, and that a deliberately wrong expected rectangle, tried locally, gives the text described above.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-bool Same(const PanelRect& a, const PanelRect& b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// A rectangle in the notation of the expectations: {x, y, w, h}.
+std::string RectText(const PanelRect& r)
+{
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+// Whether a computed rectangle is the expected one; a failure shows both.
+testing::AssertionResult Same(const PanelRect& a, const PanelRect& b)
+{
+    if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(a) << ", expected " << RectText(b);
 }
 }  // namespace
 
@@ -78,7 +90,7 @@
     for (const Case& c : cases) {
         int widths[6];
         FitColumnsToList(given, need, c.client, widths);
-        EXPECT_EQ(std::vector<int>(widths, widths + 6), c.widths) << c.client;
+        EXPECT_EQ(std::vector<int>(widths, widths + 6), c.widths) << "client width " << c.client;
     }
     // What is taken back comes from the last columns first.
     const int wide[6] = {50, 80, 70, 70, 90, 60};
@@ -131,27 +143,45 @@
     const GpsTextWidths chinese = {42, 30, 30, 30, 63, 12, 24, 42, 48, {12, 12, 12, 12}};
     struct Case {
         int w;
+        const char* language;
         const GpsTextWidths* texts;
         bool buttonsBeside;
     } cases[] = {
-        {229, &english, false}, {229, &chinese, false}, {308, &english, true}, {435, &english, true},
+        {229, "English", &english, false},
+        {229, "Chinese", &chinese, false},
+        {308, "English", &english, true},
+        {435, "English", &english, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " texts, " << c.w << " pixels wide");
         const GpsPanelLayout g = ComputeGpsPanelLayout(0, 0, c.w, kGpsPanelHeight, *c.texts);
-        const PanelRect all[] = {g.mapProvider,     g.mapButton,      g.aboutButton,   g.trackCaption,
-                                 g.radios[0],       g.radios[1],      g.radios[2],     g.radios[3],
-                                 g.colourNames[0],  g.colourNames[1], g.colourNames[2], g.colourNames[3],
-                                 g.separator,       g.positionCaption, g.longitudeCaption, g.longitudeEdit,
-                                 g.longitudeUnit,   g.latitudeCaption, g.latitudeEdit,  g.latitudeUnit,
-                                 g.fixBox,          g.fixCaption,     g.speedCaption,  g.speedEdit,
-                                 g.speedUnit,       g.gauge};
+        const struct {
+            const char* name;
+            PanelRect rect;
+        } all[] = {
+            {"mapProvider", g.mapProvider},           {"mapButton", g.mapButton},
+            {"aboutButton", g.aboutButton},           {"trackCaption", g.trackCaption},
+            {"radios[0]", g.radios[0]},               {"radios[1]", g.radios[1]},
+            {"radios[2]", g.radios[2]},               {"radios[3]", g.radios[3]},
+            {"colourNames[0]", g.colourNames[0]},     {"colourNames[1]", g.colourNames[1]},
+            {"colourNames[2]", g.colourNames[2]},     {"colourNames[3]", g.colourNames[3]},
+            {"separator", g.separator},               {"positionCaption", g.positionCaption},
+            {"longitudeCaption", g.longitudeCaption}, {"longitudeEdit", g.longitudeEdit},
+            {"longitudeUnit", g.longitudeUnit},       {"latitudeCaption", g.latitudeCaption},
+            {"latitudeEdit", g.latitudeEdit},         {"latitudeUnit", g.latitudeUnit},
+            {"fixBox", g.fixBox},                     {"fixCaption", g.fixCaption},
+            {"speedCaption", g.speedCaption},         {"speedEdit", g.speedEdit},
+            {"speedUnit", g.speedUnit},               {"gauge", g.gauge},
+        };
         const int n = static_cast<int>(sizeof all / sizeof all[0]);
         for (int i = 0; i < n; ++i) {
-            EXPECT_GE(all[i].x, 0) << c.w << " #" << i;
-            EXPECT_LE(all[i].x + all[i].w, c.w) << c.w << " #" << i;
-            EXPECT_LE(all[i].y + all[i].h, kGpsPanelHeight) << c.w << " #" << i;
+            const PanelRect& r = all[i].rect;
+            EXPECT_GE(r.x, 0) << all[i].name;
+            EXPECT_LE(r.x + r.w, c.w) << all[i].name;
+            EXPECT_LE(r.y + r.h, kGpsPanelHeight) << all[i].name;
             for (int j = i + 1; j < n; ++j)
-                EXPECT_FALSE(Overlap(all[i], all[j])) << c.w << " #" << i << " and #" << j;
+                EXPECT_FALSE(Overlap(r, all[j].rect)) << all[i].name << " " << RectText(r) << " and "
+                                                      << all[j].name << " " << RectText(all[j].rect);
         }
         EXPECT_GE(g.positionCaption.w, c.texts->position);
         EXPECT_GE(g.longitudeCaption.w, c.texts->longitude);
@@ -159,12 +189,13 @@
         EXPECT_GE(g.speedUnit.w, c.texts->speedUnit);
         EXPECT_GE(g.trackCaption.w, c.texts->track);
         for (int k = 0; k < 4; ++k)
-            EXPECT_GE(g.colourNames[k].w, c.texts->colourNames[k]) << c.w;
+            EXPECT_GE(g.colourNames[k].w, c.texts->colourNames[k]) << "colourNames[" << k << "]";
         // A blank between a caption and its value, and the value and its
         // unit.
         EXPECT_GT(g.longitudeEdit.x, g.longitudeCaption.x + g.longitudeCaption.w);
         EXPECT_GT(g.speedUnit.x, g.speedEdit.x + g.speedEdit.w);
-        EXPECT_EQ(g.mapButton.y < g.fixBox.y, c.buttonsBeside) << c.w;
+        EXPECT_EQ(g.mapButton.y < g.fixBox.y, c.buttonsBeside)
+            << "mapButton " << RectText(g.mapButton) << ", fixBox " << RectText(g.fixBox);
     }
     // The client's origin moves everything with it.
     GpsPanelLayout at = ComputeGpsPanelLayout(0, 0, 435, kGpsPanelHeight, english);
@@ -181,7 +212,7 @@
                  {39, IDB_GAUGE_20},   {40, IDB_GAUGE_40},   {79, IDB_GAUGE_60},   {80, IDB_GAUGE_80},
                  {100, IDB_GAUGE_100}, {139, IDB_GAUGE_120}, {140, IDB_GAUGE_140}, {65535, IDB_GAUGE_140}};
     for (const Case& c : cases)
-        EXPECT_EQ(GaugeBitmap(c.speed), c.bitmap) << c.speed;
+        EXPECT_EQ(GaugeBitmap(c.speed), c.bitmap) << "speed " << c.speed;
 }
 
 TEST(GpsPanelLayout, ThePageBesideTheMapOrInItsPlace)
@@ -212,15 +243,16 @@
          {IDB_SPEED_LIT_EN, IDB_SPEED_DIM_EN, IDB_ACCEL_DIM_EN, IDB_ACCEL_LIT_EN}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language code " << c.code);
         GpsPanelImages g = GpsPanelImagesFor(c.code);
-        EXPECT_EQ(g.mapShown, c.gps.mapShown) << c.code;
-        EXPECT_EQ(g.mapHidden, c.gps.mapHidden) << c.code;
-        EXPECT_EQ(g.about, c.gps.about) << c.code;
+        EXPECT_EQ(g.mapShown, c.gps.mapShown);
+        EXPECT_EQ(g.mapHidden, c.gps.mapHidden);
+        EXPECT_EQ(g.about, c.gps.about);
         LegendImages l = LegendImagesFor(c.code);
-        EXPECT_EQ(l.speedLit, c.legend.speedLit) << c.code;
-        EXPECT_EQ(l.speedDim, c.legend.speedDim) << c.code;
-        EXPECT_EQ(l.accelDim, c.legend.accelDim) << c.code;
-        EXPECT_EQ(l.accelLit, c.legend.accelLit) << c.code;
+        EXPECT_EQ(l.speedLit, c.legend.speedLit);
+        EXPECT_EQ(l.speedDim, c.legend.speedDim);
+        EXPECT_EQ(l.accelDim, c.legend.accelDim);
+        EXPECT_EQ(l.accelLit, c.legend.accelLit);
     }
 }
 
